The lemma index tests check how a damaged index is reported only when it is read from disk. An index can also be loaded from an image in memory, and no test checks the exit codes and box texts of that route, or that the index stays usable once the image bytes are gone. We want the memory route held to the same damage cases as the file route. We also want more cases of cut images and wrong header counts, the name shown for a bad image, loading without messages, and fuller lookups after loading.

LemmaIndex offers two ways in: Load takes a path, and LoadImage takes a block of bytes plus a path that only names those bytes in messages. The header says that LoadImage does the same as Load from an image in memory. The fixture does not hold it to that. Its helper LoadEndsWith writes the bytes to a file, calls Load and reports the exit code. The damage table goes through that helper alone, so a difference in how the two routes report a fault would go unnoticed.

The cause is the shape of the helper. LoadEndsWith does two jobs: it puts the bytes on disk, and it wraps the call in CatchFatalExit with a try block that turns FatalExitCalled into a code. The missing file test cannot use the helper, because it must not write a file, so it carries its own copy of the same try block. A third copy for LoadImage would work, but it would be one more place to keep right.

I therefore split the catching from the loading. EndsWith creates a fresh index, runs whatever load it is given and returns the code, or -1 when the process did not end. LoadEndsWith keeps its name, its argument and its result, so the table still calls it as before. LoadImageEndsWith sits beside it and takes the bytes, the name to show and the Messages object to report to. A template parameter for the load is enough here, as the calls are short lambdas.

The damage table then runs every case twice, once from a file and once from memory, with the same three checks: exit code, text of the last box, and exactly one box. The alternative is a second table for memory, but two tables drift apart, and the point is that the routes agree. SCOPED_TRACE carries the case name and the route, so a failure still says which row broke, as the streamed c.what does today.

Take the row whose bytes stop one short of the full image. Today it is written to path and loaded, the helper returns 2, and the box shows kCorrupted. With the new loop the same row gives those results for the file, then the records are cleared, and LoadImage on the same string must also return 2 with kCorrupted in one box. If LoadImage accepted the short image instead, the helper would return -1, which the present table has no means of noticing.

The table also has room for more rows. For cut images I want the header with nothing after it, the tries short by one byte, and the tries complete with no names at all. Each ends at or next to the boundary of a part, where a wrong length check is most likely. The names take 3 * 80 bytes, so the last two cuts follow from the size of the good image. All three are short images, and the contract gives those message 10 and exit code 2.

For wrong counts, the table covers an index with no lemma trie and one with 51 form tries, but not the mirrored pair. StringIndex documents that a count outside 1..50 is damage, whichever table it belongs to, so no form trie and 51 lemma tries must both end with code 1 and kCorrupted. Version 20 joins version 18, since a wrong version is wrong in either direction, and a comparison that only refused older files would pass the present rows.

The last new row concerns links. The table already has a link that leads back. The trie contract also refuses a link at or beyond the number of cells in use. Writing the cell count itself into the first link is the smallest value that breaks this rule, so it catches a bound that is off by one. The count fits one byte because the whole lemma table has only a handful of cells, so the high byte of the link can be 0.

The good path needs its own test. LoadImage receives a string_view, so an index that kept pointers into it would look fine until the caller freed the bytes. I load from a copy, overwrite the whole copy with another byte, and only then look forms up and write the image again. The test does this with a pool and without one, because the lemma texts are stored differently in the two cases. With the pool, the texts must take 6 + 5 + 3 bytes, which is the figure already expected after loading a file.

That test also maps "Are" to lemma 3 before it takes the image. The form is already mapped to lemma 2, so it counts as a repeat and the stored counter becomes 1. With the plain verb index that counter is 0, and a loader that forgot to read it would still pass. The form text count is compared with the built index rather than with a fixed number, because what matters here is that loading carries it over.

Lookups after loading are thin at present: the save test asks for "sunt" and "merge" only. I gather the expected answers in ExpectVerbs, which covers the five forms, the three lemmas as their own forms, and two texts that must be unknown. "zbura" is in neither table, while "mer" is a prefix of "merge" and must still give 0 and a null text. The helper keeps the checks of ok, LemmaCount and EntryCount, so the save test loses nothing by calling it.

The trie count test is the other place where the route matters. It builds with 12 and 6 tries and loads into an index asked for 29 and 7, and the stored counts must win. Doing the same through LoadImage costs a few lines. ExpectVerbs then shows that the lookups work with the stored counts, since the trie that holds a text depends on how many tries there are.

Two further points are specific to faults. A wrong version shows the path after the text, and for an image that path need not exist, so I pass a name with no file behind it and expect exactly that name in the box. Messages may also be null, in which case a fault ends the process without a box. An image with version 18 must then still give 1, its first 47 bytes must give 2, and the good image must give -1, which shows that the helper does not report an end where there is none.

The missing file test keeps its meaning on top of EndsWith. Today a load that returns normally reaches ADD_FAILURE; with the helper it gives -1, which differs from the expected 2, so it still fails. I also check that only one box is shown, as the table does. Everything stays inside the tests and rests on the documented contract of the loaders, so I expect no change to the index itself. A failure in one of these cases would point to a real disagreement between the loader and its description.

@@ -37,6 +37,36 @@
   ASSERT_TRUE(index.AddForm("este", 3));
 }
 
+// What an index loaded from an image of BuildVerbs answers.
+void ExpectVerbs(LemmaIndex& index) {
+  EXPECT_TRUE(index.ok());
+  EXPECT_EQ(index.LemmaCount(), 3u);
+  EXPECT_EQ(index.EntryCount(), 5u);
+  const struct {
+    const char* form;
+    uint32_t number;
+    const char* lemma;
+  } answers[] = {
+      {"merg", 1, "merge"},
+      {"mergem", 1, "merge"},
+      {"are", 2, "avea"},
+      {"sunt", 3, "fi"},
+      {"este", 3, "fi"},
+      // The lemmas are their own forms.
+      {"merge", 1, "merge"},
+      {"avea", 2, "avea"},
+      {"fi", 3, "fi"},
+      // Unknown: a mere prefix of stored texts, and a text of neither table.
+      {"mer", 0, nullptr},
+      {"zbura", 0, nullptr},
+  };
+  for (const auto& a : answers) {
+    SCOPED_TRACE(a.form);
+    EXPECT_EQ(index.LemmaNumberOfForm(a.form), a.number);
+    EXPECT_STREQ(index.LemmaOfForm(a.form), a.lemma);
+  }
+}
+
 std::string Image(const LemmaIndex& index) {
   std::string image;
   ByteWriter out(image);
@@ -48,18 +78,28 @@
  protected:
   LemmaIndexTest() : messages(box) {}
 
-  // Loads `bytes` as a file and returns the exit code the load ended with,
-  // or -1 when it did not end the process.
-  int LoadEndsWith(const std::string& bytes) {
-    WriteFile(path, bytes);
-    LemmaIndex index(29, 7, &messages);
+  // Runs `load` on a new index that reports to `reportTo` (may be null) and
+  // returns the exit code it ended with, or -1 when it did not end the
+  // process.
+  template <typename LoadCall>
+  static int EndsWith(Messages* reportTo, LoadCall load) {
+    LemmaIndex index(29, 7, reportTo);
     CatchFatalExit guard;
     try {
-      index.Load(path);
+      load(index);
     } catch (const FatalExitCalled& e) {
       return e.code;
     }
     return -1;
+  }
+  // The same for `bytes` loaded as a file.
+  int LoadEndsWith(const std::string& bytes) {
+    WriteFile(path, bytes);
+    return EndsWith(&messages, [this](LemmaIndex& index) { index.Load(path); });
+  }
+  // The same for `bytes` loaded from memory under the name `name`.
+  int LoadImageEndsWith(const std::string& bytes, const std::string& name, Messages* reportTo) {
+    return EndsWith(reportTo, [&](LemmaIndex& index) { index.LoadImage(bytes, name); });
   }
   std::string LastBox() const { return box.asked().empty() ? std::string() : box.asked().back().text; }
 
@@ -233,12 +273,9 @@
 
   LemmaIndex loaded(29, 7, &messages, &pool);
   loaded.Load(path);
-  EXPECT_TRUE(loaded.ok());
+  ExpectVerbs(loaded);
   EXPECT_EQ(Image(loaded), image);
-  EXPECT_EQ(loaded.LemmaCount(), 3u);
-  EXPECT_EQ(loaded.EntryCount(), 5u);
-  EXPECT_STREQ(loaded.LemmaOfForm("sunt"), "fi");
-  EXPECT_EQ(loaded.LemmaNumberOfForm("merge"), 1u);
+  EXPECT_EQ(loaded.FormTextCount(), built.FormTextCount());
   EXPECT_EQ(pool.BytesInUse(), 6u + 5u + 3u);  // the lemma texts went to the pool
   EXPECT_TRUE(box.asked().empty());
 
@@ -250,6 +287,30 @@
   EXPECT_EQ(Image(loaded), image);
 }
 
+TEST_F(LemmaIndexTest, AnImageInMemoryLoadsLikeAFileAndIsNotNeededAfterwards) {
+  LemmaIndex built(29, 7, &messages);
+  BuildVerbs(built);
+  ASSERT_TRUE(built.AddForm("Are", 3));  // a repeat, so that its counter is not 0
+  const std::string image = Image(built);
+
+  StringPool pool;
+  StringPool* const pools[] = {&pool, nullptr};
+  for (StringPool* texts : pools) {
+    SCOPED_TRACE(texts != nullptr ? "with a pool" : "without a pool");
+    LemmaIndex loaded(29, 7, &messages, texts);
+    std::string bytes = image;
+    loaded.LoadImage(bytes, path);
+    // The index holds copies, whatever becomes of the bytes it came from.
+    bytes.assign(bytes.size(), '\x55');
+    ExpectVerbs(loaded);
+    EXPECT_EQ(loaded.Repeats(), 1u);
+    EXPECT_EQ(loaded.FormTextCount(), built.FormTextCount());
+    EXPECT_EQ(Image(loaded), image);
+  }
+  EXPECT_EQ(pool.BytesInUse(), 6u + 5u + 3u);
+  EXPECT_TRUE(box.asked().empty());
+}
+
 TEST_F(LemmaIndexTest, TheTrieCountsOfTheFileWin) {
   LemmaIndex built(12, 6, &messages);
   BuildVerbs(built);
@@ -258,7 +319,12 @@
   loaded.Load(path);
   EXPECT_EQ(loaded.Lemmas().index().TrieCount(), 6);
   EXPECT_EQ(loaded.Forms().index().TrieCount(), 12);
-  EXPECT_STREQ(loaded.LemmaOfForm("are"), "avea");
+  ExpectVerbs(loaded);
+  LemmaIndex fromImage(29, 7, &messages);
+  fromImage.LoadImage(Image(built), path);
+  EXPECT_EQ(fromImage.Lemmas().index().TrieCount(), 6);
+  EXPECT_EQ(fromImage.Forms().index().TrieCount(), 12);
+  ExpectVerbs(fromImage);
 }
 
 TEST_F(LemmaIndexTest, AnEmptyIndexRoundTrips) {
@@ -313,25 +379,48 @@
       {"65,536 lemmas", with(13, {0x00, 0x00, 0x01, 0x00}), 1, kCorrupted},
       {"a trie of 40,000 cells", with(firstCells + 16, {0x40, 0x9C}), 1, kCorrupted},
       {"a link leading back", with(nextArray + 2, {0, 0}), 1, kCorrupted},
+      {"a link past the last cell", with(nextArray, {static_cast<uint8_t>(cells), 0}), 1, kCorrupted},
+      {"header alone", good.substr(0, 48), 2, kCorrupted},
+      {"last trie cut", good.substr(0, good.size() - 3 * 80 - 1), 2, kCorrupted},
+      {"no names", good.substr(0, good.size() - 3 * 80), 2, kCorrupted},
+      {"version 20", with(0, {20}), 1, wrongFile},
+      {"51 lemma tries", with(21, {51, 0, 0, 0}), 1, kCorrupted},
+      {"no form trie", with(25, {0, 0, 0, 0}), 1, kCorrupted},
   };
   for (const Case& c : cases) {
-    box.ClearRecords();
-    EXPECT_EQ(LoadEndsWith(c.bytes), c.code) << c.what;
-    EXPECT_EQ(LastBox(), c.text) << c.what;
-    EXPECT_EQ(box.asked().size(), 1u) << c.what;
+    for (const bool fromFile : {true, false}) {
+      SCOPED_TRACE(std::string(c.what) + (fromFile ? ", from a file" : ", from memory"));
+      box.ClearRecords();
+      const int code = fromFile ? LoadEndsWith(c.bytes) : LoadImageEndsWith(c.bytes, path, &messages);
+      EXPECT_EQ(code, c.code);
+      EXPECT_EQ(LastBox(), c.text);
+      EXPECT_EQ(box.asked().size(), 1u);
+    }
   }
 }
 
 TEST_F(LemmaIndexTest, AMissingFileShowsMessage10AndEndsWithCode2) {
-  LemmaIndex index(29, 7, &messages);
-  CatchFatalExit guard;
-  try {
-    index.Load(dir.File("absent.av8"));
-    ADD_FAILURE() << "a missing file loaded";
-  } catch (const FatalExitCalled& e) {
-    EXPECT_EQ(e.code, 2);
-  }
+  const int code =
+      EndsWith(&messages, [this](LemmaIndex& index) { index.Load(dir.File("absent.av8")); });
+  EXPECT_EQ(code, 2);
   EXPECT_EQ(LastBox(), kCorrupted);
+  EXPECT_EQ(box.asked().size(), 1u);
+}
+
+TEST_F(LemmaIndexTest, AFaultyImageIsNamedAsGivenAndEndsTheProgramWithoutMessagesToo) {
+  LemmaIndex built(29, 7, &messages);
+  BuildVerbs(built);
+  const std::string good = Image(built);
+  std::string older = good;
+  older[0] = 18;
+  // No file has this name: it is only what the box shows.
+  const std::string name = dir.File("absent.av8");
+  EXPECT_EQ(LoadImageEndsWith(older, name, &messages), 1);
+  EXPECT_EQ(LastBox(), std::string(kWrongVersion) + " " + name);
+  // With no messages to report to, the exit codes are the same.
+  EXPECT_EQ(LoadImageEndsWith(older, name, nullptr), 1);
+  EXPECT_EQ(LoadImageEndsWith(good.substr(0, 47), name, nullptr), 2);
+  EXPECT_EQ(LoadImageEndsWith(good, name, nullptr), -1);
 }
 
 TEST_F(LemmaIndexTest, TooManyTriesShowMessageZeroAndLeaveTheIndexNotOk) {
